A report object's free attribute list is copied straight into its XML element after the geometry and style. If that list also holds a name such as "x", "style" or "value", the element gets the same attribute twice. The output is then not well-formed XML, so a saved template cannot be read back and the user loses an editable layout. Each element should carry any attribute name at most once, with the object's own position, size, style and content winning over the list. Templates without repeated names must produce exactly the same text as today.

The weakness sits in writeObject. It writes "x", "y", "w", "h" and, when styleName is set, "style", and then copies every pair of object.attributes into the same element. For any kind except Text it finally adds "value" when the content is not empty. Nothing compares a key from the list with the names that are already in the element, and nothing compares the later "value" with the list.

XML forbids two attributes of the same name in one element, and a conforming parser must reject the whole document, not only the element. QXmlStreamWriter leaves this to its caller: it writes what it is given. One stray pair on one object is therefore enough to make the complete template unreadable. ReportTemplateReader is meant to read this output, and it probably rests on QXmlStreamReader, which reports a redefined attribute as an error.

The ReportObject struct describes its attributes as everything else, as written, so a list that comes from a parsed file should not contain geometry names. That is only a convention, because the member is a plain QVector of string pairs and any code that builds or alters an object can append any name. The writer is the last step before the text leaves the program, so it is the right place to guarantee well-formed output.

Take a Picture at x 5, y 2, width 20 and height 10 with an empty content and the single list entry "x" = "40". The present lines give a picture element with x="5" y="2" w="20" h="10" x="40", which no parser accepts. The new lines give x="5" y="2" w="20" h="10". The rectangle wins because it is the typed field, and the string in the list is at best a stale copy of it.

The second case is a Barcode with the content "[Nota.nomor]" and the list entries "value" = "123" and "type" = "code128". Today the element has, after its geometry, value="123" type="code128" value="[Nota.nomor]". Afterwards it has type="code128" value="[Nota.nomor]". Here the conflicting name comes first in the list and the field comes last, so a simple rule that the first one wins would keep the wrong value.

I could avoid that special case by writing "value" before the list. That would move the attribute in every picture, check box and barcode that has both content and extra attributes, so their output would change although nothing was wrong with it. I prefer to keep the order and skip "value" in the list when the content is going to supply it. A boolean, contentAsValue, states that condition once and serves both the loop and the final attribute.

The skip must not go further than that. If a barcode has an empty content but a "value" in its list, the list entry is the only value there is, and it is still written as it is now. A Text object puts its content into element text, so "value" in its list conflicts with nothing and also stays. The same holds for "style" when styleName is empty: the field writes no attribute, so the one from the list goes through.

The general rule needs a memory of the names written into the current element, and the present structure has no place for it, because every function sends its attributes directly to m_xml. I therefore introduce a small class, TemplateElement, in the anonymous namespace. Its attribute() function checks the names it has already written, ignores a repeated one, and otherwise passes the pair on to the stream. The lookup is a linear search in a QVector, which is adequate for the handful of attributes an element has.

Since the object stands for one open element, its constructor writes the start tag and its destructor writes the end tag. The present code pairs writeStartElement and writeEndElement by hand, including two nested pairs for the styles, and a forgotten end tag would silently put the following bands into the wrong parent. With the class, nesting follows the C++ scopes. Copying is disabled, because a copy would close the same element a second time.

A narrower solution would be a local set of names inside writeObject. That would fix the two examples, but the style element also copies a list, the result of toAttributes(), behind its own "name", and it would need the same check again. That list probably never contains "name", yet the guarantee should not depend on it. I would rather send the report, page, band, data, group and object elements through the same class as well than keep two ways of writing an attribute in one file.

Two small helpers keep the calling code short. attributeIfSet() replaces the repeated test for an empty string before "name", "title", "print-if" and "style", and millimetres() applies templateMillimetres to a length. The "dataset", "expression" and "size" attributes are written today even when they are empty, so they must go through attribute() and not through attributeIfSet(). The "link" attribute keeps its own test, because its condition looks at masterKey while its value is the joined string.

The point at which each element closes needs care. The style object lives inside the loop body and ends with each iteration, and the enclosing styles object ends with the if block, so both are closed before the first band starts. The root element closes when writeReport returns. An attribute can only be written while the start tag is still open, and in each function all attributes come before the first child element, so the order of the calls still suits the stream.

A name that occurs twice within the list itself is covered by the same memory, and the first occurrence is kept. I would still check that ReportAttribute also returns the first match, so that the file agrees with what the program saw in memory; it probably does. The comparison is case-sensitive, which is correct for XML, where "X" and "x" are different names. Names that are not legal in XML at all are a separate question, and this change treats them as before.

A test should write a template with the Picture and the Barcode above, parse the result with QXmlStreamReader until the end without an error, and compare the attributes of both elements. It should also pin the cases that must survive: "value" from the list with an empty content, "value" on a Text object, and "style" from the list with an empty styleName. A complete template with styles, groups and nested details but no repeated names should be compared as a whole string, because its text must not change. An empty Text object belongs in it, since writeCharacters is still called for it.

@@ -33,6 +33,43 @@
     return QStringLiteral("text");
 }
 
+// One element of the template file: opened by the constructor and closed by the destructor, so
+// elements nest as the scopes do. Attributes go through attribute(), which writes a name once and
+// ignores it afterwards: an element that repeats an attribute is not well-formed XML, and a
+// template holding one could not be read back.
+class TemplateElement
+{
+public:
+    TemplateElement(QXmlStreamWriter &xml, const QString &name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~TemplateElement() { m_xml.writeEndElement(); }
+
+    void attribute(const QString &name, const QString &value)
+    {
+        if (m_written.contains(name))
+            return;
+        m_written.append(name);
+        m_xml.writeAttribute(name, value);
+    }
+    void attributeIfSet(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            attribute(name, value);
+    }
+    void millimetres(const QString &name, double value)
+    {
+        attribute(name, templateMillimetres(value));
+    }
+
+private:
+    Q_DISABLE_COPY(TemplateElement)
+
+    QXmlStreamWriter &m_xml;
+    QVector<QString> m_written;
+};
+
 } // namespace
 
 QString ReportTemplateWriter::write(const ReportTemplate &report)
@@ -50,23 +87,19 @@
 
 void ReportTemplateWriter::writeReport(const ReportTemplate &report)
 {
-    m_xml.writeStartElement(QStringLiteral("report"));
-    if (!report.name.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("name"), report.name);
-    if (!report.title.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("title"), report.title);
+    TemplateElement tag(m_xml, QStringLiteral("report"));
+    tag.attributeIfSet(QStringLiteral("name"), report.name);
+    tag.attributeIfSet(QStringLiteral("title"), report.title);
     writePage(report.page);
     // An empty style list writes no styles element at all.
     if (!report.styles.empty()) {
-        m_xml.writeStartElement(QStringLiteral("styles"));
+        TemplateElement stylesTag(m_xml, QStringLiteral("styles"));
         for (const ReportTextStyle &s : report.styles) {
-            m_xml.writeStartElement(QStringLiteral("style"));
-            m_xml.writeAttribute(QStringLiteral("name"), s.name);
+            TemplateElement styleTag(m_xml, QStringLiteral("style"));
+            styleTag.attribute(QStringLiteral("name"), s.name);
             for (const auto &[key, value] : s.toAttributes())
-                m_xml.writeAttribute(key, value);
-            m_xml.writeEndElement();
+                styleTag.attribute(key, value);
         }
-        m_xml.writeEndElement();
     }
     // Bands always go out in the order title, page header, data bands, summary, page footer, and
     // absent optional bands are skipped.
@@ -76,68 +109,63 @@
         writeData(d);
     if (report.summary) writeBand(QStringLiteral("summary"), *report.summary);
     if (report.pageFooter) writeBand(QStringLiteral("pagefooter"), *report.pageFooter);
-    m_xml.writeEndElement();
 }
 
 void ReportTemplateWriter::writePage(const ReportPageSetup &page)
 {
-    m_xml.writeStartElement(QStringLiteral("page"));
-    m_xml.writeAttribute(QStringLiteral("size"), page.sizeName);
+    TemplateElement tag(m_xml, QStringLiteral("page"));
+    tag.attribute(QStringLiteral("size"), page.sizeName);
     if (page.landscape)
-        m_xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+        tag.attribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
     QSizeF known;
     // Width and height are written only when the name is not a known paper size, or when the
     // stored size matches it in neither orientation. For example, a known 210 x 297 and a
     // page.size of 297 x 210 match after transposing, so only the name and orientation go out.
     if (!ReportPageSetup::paperSize(page.sizeName, &known) || (known != page.size && known.transposed() != page.size)) {
-        m_xml.writeAttribute(QStringLiteral("width"), templateMillimetres(page.size.width()));
-        m_xml.writeAttribute(QStringLiteral("height"), templateMillimetres(page.size.height()));
-    }
-    m_xml.writeAttribute(QStringLiteral("margin-left"), templateMillimetres(page.margins.left()));
-    m_xml.writeAttribute(QStringLiteral("margin-top"), templateMillimetres(page.margins.top()));
-    m_xml.writeAttribute(QStringLiteral("margin-right"), templateMillimetres(page.margins.right()));
-    m_xml.writeAttribute(QStringLiteral("margin-bottom"), templateMillimetres(page.margins.bottom()));
-    m_xml.writeEndElement();
+        tag.millimetres(QStringLiteral("width"), page.size.width());
+        tag.millimetres(QStringLiteral("height"), page.size.height());
+    }
+    tag.millimetres(QStringLiteral("margin-left"), page.margins.left());
+    tag.millimetres(QStringLiteral("margin-top"), page.margins.top());
+    tag.millimetres(QStringLiteral("margin-right"), page.margins.right());
+    tag.millimetres(QStringLiteral("margin-bottom"), page.margins.bottom());
 }
 
 void ReportTemplateWriter::writeBand(const QString &element, const ReportBand &band)
 {
-    m_xml.writeStartElement(element);
-    m_xml.writeAttribute(QStringLiteral("height"), templateMillimetres(band.height));
-    if (!band.printIf.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("print-if"), band.printIf);
+    TemplateElement tag(m_xml, element);
+    tag.millimetres(QStringLiteral("height"), band.height);
+    tag.attributeIfSet(QStringLiteral("print-if"), band.printIf);
     // repeat is written only when it differs from its default in this format: a data header
     // repeats unless it says false, and any other band repeats only if it says true.
     if (band.kind == ReportBandKind::DataHeader && !band.repeat)
-        m_xml.writeAttribute(QStringLiteral("repeat"), QStringLiteral("false"));
+        tag.attribute(QStringLiteral("repeat"), QStringLiteral("false"));
     else if (band.kind != ReportBandKind::DataHeader && band.repeat)
-        m_xml.writeAttribute(QStringLiteral("repeat"), QStringLiteral("true"));
+        tag.attribute(QStringLiteral("repeat"), QStringLiteral("true"));
     if (band.newPageAfter)
-        m_xml.writeAttribute(QStringLiteral("new-page-after"), QStringLiteral("true"));
+        tag.attribute(QStringLiteral("new-page-after"), QStringLiteral("true"));
     for (const ReportObject &o : band.objects)
         writeObject(o);
-    m_xml.writeEndElement();
 }
 
 void ReportTemplateWriter::writeData(const ReportDataBand &data)
 {
-    m_xml.writeStartElement(QStringLiteral("data"));
-    m_xml.writeAttribute(QStringLiteral("dataset"), data.dataset);
+    TemplateElement tag(m_xml, QStringLiteral("data"));
+    tag.attribute(QStringLiteral("dataset"), data.dataset);
     // The link is one master=detail attribute, written only when the master key is set; keys "id"
     // and "order_id" give link="id=order_id".
     if (!data.masterKey.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("link"), data.masterKey + QLatin1Char('=') + data.detailKey);
+        tag.attribute(QStringLiteral("link"), data.masterKey + QLatin1Char('=') + data.detailKey);
     if (data.header) writeBand(QStringLiteral("header"), *data.header);
     // Inside a data element the order is header, groups, row, nested detail data, footer. The row
     // is a plain member, so it is written for every data band.
     for (const ReportGroup &g : data.groups) {
-        m_xml.writeStartElement(QStringLiteral("group"));
-        m_xml.writeAttribute(QStringLiteral("expression"), g.expression);
+        TemplateElement groupTag(m_xml, QStringLiteral("group"));
+        groupTag.attribute(QStringLiteral("expression"), g.expression);
         if (g.restartLine)
-            m_xml.writeAttribute(QStringLiteral("numbering"), QStringLiteral("restart"));
+            groupTag.attribute(QStringLiteral("numbering"), QStringLiteral("restart"));
         if (g.header) writeBand(QStringLiteral("header"), *g.header);
         if (g.footer) writeBand(QStringLiteral("footer"), *g.footer);
-        m_xml.writeEndElement();
     }
     writeBand(QStringLiteral("row"), data.row);
     // Detail bands recurse, so master-detail chains nest data elements as deep as the template
@@ -145,27 +173,28 @@
     for (const ReportDataBand &d : data.details)
         writeData(d);
     if (data.footer) writeBand(QStringLiteral("footer"), *data.footer);
-    m_xml.writeEndElement();
 }
 
 void ReportTemplateWriter::writeObject(const ReportObject &object)
 {
-    m_xml.writeStartElement(objectElement(object.kind));
-    m_xml.writeAttribute(QStringLiteral("x"), templateMillimetres(object.rect.x()));
-    m_xml.writeAttribute(QStringLiteral("y"), templateMillimetres(object.rect.y()));
-    m_xml.writeAttribute(QStringLiteral("w"), templateMillimetres(object.rect.width()));
-    m_xml.writeAttribute(QStringLiteral("h"), templateMillimetres(object.rect.height()));
-    if (!object.styleName.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("style"), object.styleName);
-    // The object's own attributes are copied as they are, after the geometry and style, in their
-    // stored order.
-    for (const auto &[key, value] : object.attributes)
-        m_xml.writeAttribute(key, value);
+    TemplateElement tag(m_xml, objectElement(object.kind));
+    tag.millimetres(QStringLiteral("x"), object.rect.x());
+    tag.millimetres(QStringLiteral("y"), object.rect.y());
+    tag.millimetres(QStringLiteral("w"), object.rect.width());
+    tag.millimetres(QStringLiteral("h"), object.rect.height());
+    tag.attributeIfSet(QStringLiteral("style"), object.styleName);
     // A text object keeps its content as element text, which the stream escapes. Other kinds carry
     // it in a value attribute, which is left out when empty.
+    const bool contentAsValue = object.kind != ReportObjectKind::Text && !object.content.isEmpty();
+    // The object's own attributes follow the geometry and style in their stored order. A name that
+    // is already written is ignored, and so is a value that the content supplies below.
+    for (const auto &[key, value] : object.attributes) {
+        if (contentAsValue && key == QLatin1String("value"))
+            continue;
+        tag.attribute(key, value);
+    }
     if (object.kind == ReportObjectKind::Text)
         m_xml.writeCharacters(object.content);
-    else if (!object.content.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("value"), object.content);
-    m_xml.writeEndElement();
-}
+    else if (contentAsValue)
+        tag.attribute(QStringLiteral("value"), object.content);
+}
